When a tool-bar test misbehaves, there is no way to see what its frame looked like. Each settled state lasts about 30 ms, nothing on the window says which step produced it, and the frame disappears as soon as the test ends.

Let a developer set the environment variable TOOLBAR_TEST_WATCH_MS to a number of milliseconds. Every settled state, and the last state before the frame is destroyed, should then stay up that much longer, at most ten seconds. The title bar should name the latest docking, button assignment, width change or recorded command. Without a valid positive value, runs must behave as they do today.

The helper is built for speed. Settle calls RecalcLayout, pumps messages for 30 ms and then calls UpdateWindow. That is enough for a test to read positions and pixels, but a person sees only a flicker. When a check on a button rectangle fails, the natural question is what the bar looked like at that moment, and the present code cannot answer it without a debugger or a temporary change to the pump time.

The second half of the problem is that the window is anonymous. DockBar, DockToolBar and SetBarClientWidth all change the frame and settle it, yet none of them leaves any sign of which one ran. A longer pause alone would show a row of similar pictures, and I would have to count them against the test source. A pause is therefore only useful together with a short description of the step.

I want this to be an option of the run and not of the individual test. An environment variable fits that best: the tests keep calling the helper exactly as they do, and no parameter or member has to appear in the class declaration. A setter on the class would mean editing and rebuilding a test before watching it, which is the inconvenience I am trying to remove. I name the variable TOOLBAR_TEST_WATCH_MS so that both its scope and its unit are clear.

The value is read through GetEnvironmentVariableA into a 16-character buffer and parsed with strtol. The whole text has to be a number, so "500" gives a hold of 500, while "500ms", "-5", "0" and an empty value give 0. A value that does not fit in the buffer also gives 0. I prefer switching the option off for a malformed value to guessing a prefix, because a guessed hold would only confuse the person who mistyped it.

Numbers above 10000 are reduced to 10000. Many settles happen in one run, and a slip such as 600000 would otherwise look like a hang. The result is kept in a function-local static, so the variable is read once per process and the hold cannot change halfway through a test.

In Settle I add the hold to the existing pump time and do not put a second wait behind it. With the variable unset, the call is PumpMessagesFor(30 + 0), which is the same 30 ms as now. With "500" it is PumpMessagesFor(530). UpdateWindow still comes last in both cases, so anything that is invalid after the longer pump is painted before the test continues.

The alternative is a plain Sleep after UpdateWindow. It would keep messages from being handled during the hold, but the window would then not repaint or respond, and the system may mark it as hung during a long hold. Pumping has its own cost: timers keep firing, and the real mouse can reach the buttons while somebody watches. A test that depends on hover or on short timing may therefore act differently in watch mode. I accept that for a debugging aid that is off by default.

For the description I use the frame's title, because the title bar is outside the client area where the bars sit. ShowStep returns at once when the hold is 0, so ordinary runs never touch the title. When watching, it sets a title such as "1: bar 1 docked at top". The number in front rises with each step in the process. It separates two identical steps in a row, for example the same command sent twice, which would otherwise leave the title unchanged.

Each title is set before the Settle it belongs to, so it is on screen for the whole hold. Take DockToolBar with three ids at the top, with the variable set to "500". DockBar shows "1: bar 1 docked at top" and settles for 530 ms. Then the ids are assigned, the title becomes "2: buttons assigned: 3", and the second Settle takes another 530 ms. Under the present lines the same call spends two times 30 ms in the pump, and no title follows the steps.

The side in the docking text comes from a small SideName function that follows the same rule as AlignmentOf: left, right and bottom are listed, and any other ID counts as top. I keep it separate and do not derive the text from the alignment style, since a switch over the dock bar IDs is easier to read than a reverse mapping from style bits.

SetBarClientWidth needs a little more. It settles after each correction, so watching it shows the frame jump up to four times. Suppose the wanted width is 200 and the first try gives a client width of 180. The frame is then widened from 200 to 220 for the second try. The titles read "width 200, try 1" and "width 200, try 2", each behind its step number, which explains the jump. If the fourth try still misses, the method returns silently today. It still returns in the same way, but while watching the title then says that the width was not reached. I keep these texts short because a narrow frame cuts its caption off.

Recorded commands also set the title, from the branch of OnCmdMsg that appends to m_commands. I do not hold there, because that code runs in the middle of command dispatch, and pumping messages inside it could let other input in before the sender has finished. The title simply stays until the next step replaces it.

This leaves the end of a test. Commands usually arrive from simulated input after the last Settle, and the destructor then takes the window down immediately. So the destructor pumps for the hold first, while the profile is still attached and the buttons can still show their commands. It does this only when watching and only while the window exists. The frame title keeps the last step during that time.

The main thing to verify is that nothing moves when the variable is absent: Settle must still pump for 30 ms, and the title must stay as the frame was created. The existing tool-bar tests cover the layout side of that as they stand. A dedicated test would have to set the variable before the first settle of the process, because the value is read once, so I would check watch mode by hand with "500", "500ms" and a value above 10000. PumpMessagesFor is already called here with plain integers, so passing an int sum should be fine whatever integer type its parameter has.

@@ -5,6 +5,11 @@
  * DockBar create bars the helper owns, dock them at a side, and Settle after each change. The
  * frame's OnCmdMsg records commands in the FIRST_CMD range and answers update requests from
  * m_states, while WindowProc collects item-covering notices.
+ *
+ * To watch the tests, set the environment variable TOOLBAR_TEST_WATCH_MS to a number of
+ * milliseconds. Each settled state, and the last one before the frame goes away, then stays on
+ * the screen that much longer, and the frame's title names the latest step. Timers and the real
+ * mouse stay live meanwhile, so a test that depends on them can behave differently while watched.
  */
 #include "ToolBarTestFrame.h"
 
@@ -14,12 +19,20 @@
 #include "ui/core/ExtItemCoveringNotification.h"
 #include "ui/core/ExtPopupMenuWnd.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr UINT kToolBarId = 0xE900;
 constexpr RECT kFrameRect{40, 40, 840, 440};
+// How long Settle lets messages run when nobody watches.
+constexpr int kSettleMs = 30;
+// Names the extra time, in milliseconds, for which a settled state is held for a watcher.
+constexpr LPCSTR kWatchVariable = "TOOLBAR_TEST_WATCH_MS";
+// Longer holds are cut to this, so that a mistyped value does not look like a hang.
+constexpr int kMaxWatchHoldMs = 10000;
 
 // Fills a colour bitmap with clr through a temporary memory DC, selecting it back out before use,
 // then pairs it with a mask to build an icon. Both bitmaps are deleted afterwards, so the caller
@@ -62,6 +75,59 @@
         return CBRS_ALIGN_TOP;
     }
 }
+
+// The side's name for the frame's title, by the same rule as AlignmentOf: any ID not listed is
+// the top.
+const char* SideName(UINT nDockBarId)
+{
+    switch (nDockBarId) {
+    case AFX_IDW_DOCKBAR_LEFT:
+        return "left";
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return "right";
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return "bottom";
+    default:
+        return "top";
+    }
+}
+
+// The hold asked for in the environment. Zero, which means not watching, when the variable is
+// missing, too long for the buffer, not a whole number or not positive.
+int ReadWatchHoldMs()
+{
+    char szValue[16] = {};
+    const DWORD nLength = ::GetEnvironmentVariableA(kWatchVariable, szValue, sizeof(szValue));
+    // A value that does not fit gives the size it needs instead of the copied length.
+    if (nLength == 0 || nLength >= sizeof(szValue))
+        return 0;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    // Text after the number, as in "500ms", makes the value invalid.
+    if (*pEnd != '\0' || nValue <= 0)
+        return 0;
+    return nValue < kMaxWatchHoldMs ? static_cast<int>(nValue) : kMaxWatchHoldMs;
+}
+
+// Read once, so the hold is the same for the whole run.
+int WatchHoldMs()
+{
+    static const int nHoldMs = ReadWatchHoldMs();
+    return nHoldMs;
+}
+
+// Puts the step into the frame's title while somebody watches and does nothing otherwise. The
+// number tells two equal steps in a row apart; it comes first because a narrow frame cuts the
+// end of its title off.
+void ShowStep(CWnd* pFrame, const std::string& sStep)
+{
+    if (WatchHoldMs() == 0 || pFrame->GetSafeHwnd() == nullptr)
+        return;
+    static int nStep = 0;
+    ++nStep;
+    const std::string sTitle = std::to_string(nStep) + ": " + sStep;
+    pFrame->SetWindowText(sTitle.c_str());
+}
 } // namespace
 
 // Commands among the 200 IDs from FIRST_CMD that arrive as real CN_COMMANDs with no handler-info
@@ -73,6 +139,9 @@
     const bool bRecorded = nID >= CToolBarTestFrame::FIRST_CMD && nID < CToolBarTestFrame::FIRST_CMD + 200;
     if (bRecorded && nCode == CN_COMMAND && pHandlerInfo == nullptr) {
         m_commands.push_back(nID);
+        // Only the title changes here: a hold would run other messages in the middle of the
+        // command's dispatch.
+        ShowStep(this, "command " + std::to_string(nID));
         return TRUE;
     }
     if (nID >= CToolBarTestFrame::FIRST_CMD && nID < CToolBarTestFrame::FIRST_CMD + CToolBarTestFrame::HANDLED_CMDS) {
@@ -123,6 +192,10 @@
 
 CToolBarTestFrame::~CToolBarTestFrame()
 {
+    // What a test did after its last Settle would vanish with the window at once, so a watcher
+    // gets one more hold while the frame is still complete.
+    if (WatchHoldMs() > 0 && m_pFrame->GetSafeHwnd() != nullptr)
+        PumpMessagesFor(WatchHoldMs());
     // The profile is detached from the window while the window still exists. The window is then
     // destroyed only if it is still alive.
     g_CmdManagerHolder->DetachProfileWindow(m_pFrame->GetSafeHwnd(), true);
@@ -165,6 +238,7 @@
     CExtToolControlBar* pBar = DockBar(std::move(pOwned), nDockBarId);
     pBar->AssignButtonIds(ids.data(), static_cast<int>(ids.size()));
     pBar->RequestFrameLayout();
+    ShowStep(m_pFrame, "buttons assigned: " + std::to_string(ids.size()));
     Settle();
     return pBar;
 }
@@ -179,6 +253,7 @@
                           WS_CHILD | WS_VISIBLE | AlignmentOf(nDockBarId) | CBRS_SIZE_DYNAMIC | CBRS_GRIPPER);
     pBar->EnableDocking(CBRS_ALIGN_ANY);
     DockBarAt(nDockBarId)->DockControlBarEx(pBar);
+    ShowStep(m_pFrame, "bar " + std::to_string(m_bars.size()) + " docked at " + SideName(nDockBarId));
     Settle();
     return pBar;
 }
@@ -188,7 +263,9 @@
 void CToolBarTestFrame::Settle()
 {
     m_pFrame->RecalcLayout(TRUE);
-    PumpMessagesFor(30);
+    // The hold is zero unless somebody watches. It is spent running messages, so the frame keeps
+    // repainting and answering, and the painting below still comes last.
+    PumpMessagesFor(kSettleMs + WatchHoldMs());
     m_pFrame->UpdateWindow();
 }
 
@@ -205,6 +282,8 @@
     int nFrameWidth = nWidth;
     for (int i = 0; i < kTries; ++i) {
         m_pFrame->SetWindowPos(nullptr, 0, 0, nFrameWidth, rcFrame.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        // Every try is settled and so held: its number explains to a watcher why the frame jumps.
+        ShowStep(m_pFrame, "width " + std::to_string(nWidth) + ", try " + std::to_string(i + 1));
         Settle();
         CRect rcClient;
         pBar->GetClientRect(&rcClient);
@@ -212,4 +291,5 @@
             return;
         nFrameWidth += nWidth - rcClient.Width();
     }
-}
+    ShowStep(m_pFrame, "width " + std::to_string(nWidth) + " not reached");
+}
